When `JpegDecoder::decode` is given something it does not decode, Qt's reader should be able to take over, but today that hand-over is unreliable. A PNG or an empty device gives a null image, as if a JPEG were damaged, so nothing tells the caller to ask Qt's reader. A greyscale or CMYK JPEG does give no value, but the device stays wherever header reading stopped. Both kinds should give no value, with the device back where it stood, including a sequential device. Damaged JPEGs must still give a null image, and colour JPEGs must decode as before.

The result of `decode` has three meanings: an image, a null image when the decoder gives up, and no value when the file belongs to Qt's reader. The declared contract lists greyscale, CMYK and other formats under "no value". The present code keeps that promise for the first two, but not for other formats, and in no case does it put the device back.

The cause of the first fault is the order of things. `decode` calls `decodeInto`, whose first act is `jpeg_read_header`, and the component test comes only after that call. libjpeg treats a stream that does not begin with the start-of-image marker as a fatal error, so for another format the component test is never reached. Control comes back through `setjmp`, and the function returns `QImage()`.

Take a PNG, whose first two bytes are 0x89 and 0x50. Under the present lines the header call fails on them and `decode` returns an optional that has a value, namely a null image. A caller reads that as a broken JPEG and has no reason to try another reader. Under the new lines the first two bytes are peeked at, they are not 0xFF 0xD8, and the result is `std::nullopt` with the device still at the PNG's first byte.

`size` already handles this correctly: it peeks at two bytes and returns no value when they are not the JPEG mark. I want `decode` to ask the same question in the same way, so the test moves into a small helper, `holdsJpeg`, that both functions call. Two separate copies could drift apart, and then `size` and `decode` might disagree about who owns a file. The answers of `size` do not change.

I could instead inspect the libjpeg error code after the jump and turn the "no start marker" error into no value. That would work for the return value, but by then bytes have been consumed, and the meaning of a jump would depend on which error caused it. Checking the mark first keeps the rule simple: once `setjmp` is armed, a jump means a JPEG that cannot be decoded.

An empty device deserves a decision of its own. `peek(2)` gives an empty array, which does not start with the mark, so the result becomes no value where it is a null image now. That matches what `size` says for the same device, and Qt's reader then fails on it in its own way. A file holding only 0xFF 0xD8 still passes the check, fails in the header, and gives a null image.

The second fault concerns JPEGs that are valid but not decoded here. For a greyscale file `num_components` is 1, so `decodeInto` returns false and `decode` returns `std::nullopt`. The header has been consumed by then, and so probably has some data after it, because the source reads ahead. If such a file starts at offset 100, the device is left somewhere beyond 100, and a reader handed that device starts in the middle of the file. With the new lines it stands at 100 again.

A caller may already rewind before it falls back, and that still has to be checked, but such a caller loses nothing: seeking to a place where the device already stands is harmless. I prefer to restore the position here because `decode` is documented to start from the present position, which need not be zero. The function knows that position at entry, whereas a caller has to remember to save it.

For a random-access device, `pos()` and `seek()` are enough. A sequential device cannot seek, so what it hands out during header reading is held in a `QIODevice` transaction and rolled back if the file is not ours. Reading the header through `peek` alone is the other possibility, but the header has no fixed length, so I would have to guess a size and retry. If the caller has already started a transaction on a sequential device, I must not start or end another one. In that case `Place` leaves the transaction alone, and the caller's own rollback returns the bytes.

The transaction should also end as early as possible, since a sequential device keeps all it has read until then. This is why I split the header test out of `decodeInto` into `headerIsOurs`. Once that returns true, `decode` calls `letGo`, which commits, and only then does the decoding of the scanlines begin. So at most the header and whatever is read along with it is held, not the whole picture. `decodeInto` no longer has an answer to give and becomes `void`.

The jumps need care. `Place` has a flag that changes after `setjmp`, and an automatic variable changed there has an indeterminate value after `longjmp`. I therefore allocate it on the heap like `reading` and `image`, and the existing comment about locals applies to it too. Its destructor commits a transaction that is still open, so a damaged header leaves no transaction running on the caller's device. In that case the bytes stay consumed, because the result is a null image and nobody else is meant to read the file.

Neither `headerIsOurs` nor `decodeInto` may own anything with a destructor, because the decoder can jump out of both, so `Place` belongs in `decode` itself. The colour path keeps its calls in the same order: the header, then the choice of `out_color_space`, then `jpeg_start_decompress`. If `seek` fails on a device that claims random access, `decode` still returns no value. The decoder cannot do anything better with that file, and Qt's reader will report its own failure.

Tests should pin down that a PNG and an empty buffer give no value, and that a greyscale JPEG gives no value with `pos()` unchanged. The greyscale case should start at a non-zero offset, so that a plain rewind to zero would fail it. A small sequential device holding a greyscale file should yield exactly the same bytes after `decode` as before, and `isTransactionStarted()` should be false afterwards, both there and after a damaged header. A file with the JPEG mark followed by nonsense should still give an optional holding a null image, and a colour JPEG should match Qt's pixels.

@@ -12,6 +12,11 @@
 namespace JpegDecoder {
 
 namespace {
+
+// What marks a JPEG, as Qt's reader tells one. The device does not move.
+bool holdsJpeg(QIODevice& device) {
+    return device.peek(2).startsWith("\xFF\xD8");
+}
 
 struct Error {
     jpeg_error_mgr base;
@@ -64,11 +69,18 @@
 
 void finish(j_decompress_ptr) {}
 
-// Everything the decoder may jump out of: nothing here needs destroying.
-bool decodeInto(jpeg_decompress_struct& cinfo, QImage& image) {
+// The decoder may jump out of the next two functions: nothing in them needs
+// destroying.
+
+// Reads the header and tells whether the picture is one to decode here; if
+// not, it is for Qt's reader.
+bool headerIsOurs(jpeg_decompress_struct& cinfo) {
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr)
-        return false;
+    return cinfo.num_components == 3 && cinfo.jpeg_color_space == JCS_YCbCr;
+}
+
+// Decodes the picture whose header has been read.
+void decodeInto(jpeg_decompress_struct& cinfo, QImage& image) {
     // Qt's 32-bit format is 0xffRRGGBB in a native word: B, G, R, A in memory
     // on a little-endian machine, A, R, G, B on a big-endian one.
     cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -81,8 +93,45 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
 }
+
+// Where the device stood before the header was read. The decoder reads a block
+// at a time, beyond the header's end, so a file that turns out to be for Qt's
+// reader has to be given back from its first byte. A random-access device just
+// seeks; what a sequential one hands out is held in a transaction meanwhile.
+struct Place {
+    QIODevice& device;
+    const qint64 pos;
+    // Whether a transaction of ours is open. One the caller has started is left
+    // alone: it is the caller who rolls it back.
+    bool holding;
+
+    explicit Place(QIODevice& from)
+        : device(from), pos(from.pos()),
+          holding(from.isSequential() && !from.isTransactionStarted()) {
+        if (holding)
+            device.startTransaction();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // After a jump out of the header: no transaction may stay open.
+    ~Place() { letGo(); }
+
+    // The file is for another reader: the device goes back to its place.
+    void giveBack() {
+        if (!device.isSequential())
+            device.seek(pos);
+        if (holding)
+            device.rollbackTransaction();
+        holding = false;
+    }
+    // The file is ours: what was read need not be held any longer.
+    void letGo() {
+        if (holding)
+            device.commitTransaction();
+        holding = false;
+    }
+};
 
 // A decompressor reading from a device, its errors jumping back to `back`.
 struct Reading {
@@ -112,20 +161,28 @@
 } // namespace
 
 std::optional<QImage> decode(QIODevice& device) {
+    // To libjpeg another format is an error like any other, and would pass for
+    // a broken JPEG: it is told apart first.
+    if (!holdsJpeg(device))
+        return std::nullopt;
     // On the heap: what a jump leaves in a local of this function is not defined.
+    const auto place = std::make_unique<Place>(device);
     const auto reading = std::make_unique<Reading>(device);
     const auto image = std::make_unique<QImage>();
     if (setjmp(reading->error.back))
         return QImage();
     reading->create();
-    if (!decodeInto(reading->cinfo, *image))
+    if (!headerIsOurs(reading->cinfo)) {
+        place->giveBack();
         return std::nullopt;
+    }
+    place->letGo();
+    decodeInto(reading->cinfo, *image);
     return std::move(*image);
 }
 
 std::optional<QSize> size(QIODevice& device) {
-    // What marks a JPEG, as Qt's reader tells one.
-    if (!device.peek(2).startsWith("\xFF\xD8"))
+    if (!holdsJpeg(device))
         return std::nullopt;
     const auto reading = std::make_unique<Reading>(device);
     if (setjmp(reading->error.back))
